The code that decodes a Decompress call's chunks is hard to follow. Its result is split between a returned bool and two out parameters, and false means "start again", not failure. The restart is a `while` loop that looks unbounded, one loop body mixes framing, capacity, bit setup and the choice of output, and the block walk has an inner loop that cannot run twice. Please rewrite this part so that a reader can see what a run over the chunks came to, and when a second run happens. Produced bytes, sizes and statuses must stay the same.

The core of the problem is the contract of `DecodeChunks`. It returns a bool and also writes `*total` and `*status`. The bool does not say whether decoding succeeded. It returns true when the framing runs out with `kStatusFail`, and it returns false with `*status` still at `kStatusOk` when a chunk fails in direct output. A reader who takes the bool for success gets both of these cases wrong.

The caller adds to the confusion. `Decompress` declares `total` and `status` uninitialised and then writes `while (!DecodeChunks(...)) ResetDecoder(d);`. That looks like a retry that could go on for ever. What it means is much narrower: if direct output failed, decode the call once more in the window. The bound of one extra run follows only from the fact that false needs `d.direct.active`, which the reset has to clear.

The loop body of `DecodeChunks` also does several jobs. It checks the framing step and the capacity, sets up the bit stream with `BeginChunk`, defines a generic lambda called `decode`, works out `fits`, chooses between `DirectOutput` and `WindowOutput`, and finally counts the result. The lambda exists only because the two outputs have different types. It is a function template written in the middle of a loop.

The third awkward place is the block walk. Its inner loop is `while (block.remaining > 0 && want > 0)`, and `n` is the smaller of those two values. Once `n` is subtracted from both, one of them is 0, so the condition is false the second time it is tested. The loop is really an `if`. Inside it, a nested conditional on `block.type` picks `Raw`, `Compressed` or plain false, and it has to be read from the inside out.

I want the result to be one value. `PassResult` holds the bytes produced, the status the call would return and a flag `directFailed`. Its defaults are 0, `kStatusOk` and false, so a pass over no chunks is already correct without any setup. The flag says what the old false meant, and nobody has to remember that a bool here is not about success.

With that, `Decompress` makes one pass, and if `pass.directFailed` is set it resets the decoder and makes exactly one more. The `if` puts the bound of two passes in the code itself. It relies on `ResetDecoder` switching direct output off, just as the present loop does. The window pass must never set the flag, and it cannot, because the flag is set only where a chunk has failed and `d.direct.active` is still on.

I considered an enum return with the produced size left as an out parameter. That would name the three endings, but the caller would still have to combine two sources, and the enum would partly repeat `DecompressStatus`. I also considered picking the output type once per pass and making the whole chunk walk a template. I prefer to keep testing `d.direct.active` at each chunk, because the present code does that, and it spares me an assumption about what the outputs do to that field.

A more ambitious idea is to resume in the window at the chunk that failed, so that good chunks are not decoded twice. That would need the decoder's state from before the failed chunk, and the window filled from a destination where call translation may already have been undone. It is a change of algorithm with its own risks, and it saves time only for damaged input. I leave it out and keep the restart from the first chunk.

The chunk work moves into two small functions. `DecodeThrough` is the old lambda as a template: prime the bits, walk the blocks, finish the output. `DecodeChunk` sets up the input with `BeginChunk`, applies the window limit and chooses the output. The order matters, so I keep it: `BeginChunk` comes first even for a chunk that then does not fit, and priming happens only for one that does. The limit is negated with care, so `position >= 0` and a sum `<=` the window size become a return on `position < 0` or a sum `>` the window size.

`++d.window.chunkCount` stays in `DecodeChunks`, after the chunk has been decoded, and it still runs whether the chunk succeeded or not. Call translation stops at a chunk limit, so `Finish` probably reads this count. Moving the increment ahead of it would shift that limit by one chunk. A failed chunk must also go on counting, since the numbering of later chunks depends on it.

Take a stream of three 32768-byte chunks, a capacity of 98304, and a second chunk that fails in both outputs while the third decodes in the window. At present the first call of `DecodeChunks` leaves `total` at 32768 and `status` at `kStatusOk`, and it returns false. The second call skips the bad chunk and ends with 65536 and `kStatusOk`. In the new code the first pass gives 32768, `kStatusOk` and `directFailed` true, and the second gives 65536, `kStatusOk` and false. The caller receives 65536 bytes and success either way.

Now take two good chunks of 32768 bytes and a capacity of 40000. After the first chunk 7232 bytes are left, and 32768 is more than that, so the present code sets `kStatusFail`, breaks and returns true with `total` at 32768. The new pass stops at the same comparison with `produced` at 32768, `status` at `kStatusFail` and `directFailed` false. No second pass follows, and the caller sees the same size and status.

For the block walk, suppose `block.remaining` is 40000 and `want` is 32768. Then `n` is 32768, which leaves 7232 in the block and 0 wanted, and the old loop tests its condition once more only to stop. If the next chunk starts with those 7232 bytes, `n` is 7232 and 25536 bytes remain wanted for the following block. The `if` does the same single step in both cases. I drop the test on `want`, so I have to confirm that the enclosing loop is entered only while `want` is above 0. The type dispatch becomes a `switch` in `DecodeSpan`, whose default returns false as the last branch does now.

Since results must not move, tests should pin them at the public call. The useful cases are a chunk that fails in the middle of a fresh stream, with good chunks on both sides, a capacity that ends inside a later chunk, and a block that spans two chunks. Each should check the produced size, the status and the produced bytes. A second call on the same context after a failed one is also worth having, because it shows that the fallback leaves nothing behind. The callers I know of use only the public functions, and those keep their signatures.

@@ -1,8 +1,9 @@
 // The public operations (decompress.h): a context's creation, reset and destruction, and
 // Decompress, which walks a call's chunks (chunk_framing.h) and each chunk's blocks, reading every
 // block header (block_header.h) and handing the block's spans to one of two outputs: straight into
-// the destination (direct_output.h), or into the window (window_output.h). Both outputs read items
-// by the one set of item rules (item_rules.h).
+// the destination (direct_output.h), or into the window (window_output.h). A call makes one pass
+// over its chunks, and a second one, in the window, when a chunk failed in direct output. Both
+// outputs read items by the one set of item rules (item_rules.h).
 #include "lzx/decoder/decompress.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 namespace vykcn::lzx {
 
 namespace {
+
+// What one pass over a call's chunks came to.
+struct PassResult {
+  size_t produced = 0;                  // bytes of the chunks that decoded
+  DecompressStatus status = kStatusOk;  // kStatusFail when the framing or the capacity stopped the pass
+  bool directFailed = false;            // a chunk failed in direct output: the call needs a window pass
+};
 
 // The context, the window, its mirror and slack, and reservations decoding never touches (32 KiB;
 // 38922 bytes more for ContinuousStream, else 32 KiB more for ExtraReservation).
@@ -43,8 +51,23 @@
   d.direct.active = 0;
 }
 
-// The chunk's `want` bytes through `out`, block by block: Raw(d, n) for n bytes of an uncompressed
-// block, Compressed(d, n, aligned) for a verbatim or aligned one. False when the chunk fails.
+// The current block's next `n` bytes through `out`: Raw(d, n) for an uncompressed block,
+// Compressed(d, n, aligned) for a verbatim or aligned one. False when they fail.
+template <typename Output>
+bool DecodeSpan(LzxDecoder& d, uint32_t n, Output& out) {
+  switch (d.block.type) {
+    case kBlockVerbatim:
+      return out.Compressed(d, n, false);
+    case kBlockAligned:
+      return out.Compressed(d, n, true);
+    case kBlockUncompressed:
+      return out.Raw(d, n);
+    default:
+      return false;
+  }
+}
+
+// The chunk's `want` bytes through `out`, block by block. False when the chunk fails.
 template <typename Output>
 bool WalkBlocks(LzxDecoder& d, uint32_t want, Output& out) {
   BlockState& block = d.block;
@@ -56,13 +79,9 @@
         BuildItemTable(d.direct.items, d.tables, block.type == kBlockAligned);
       }
     }
-    while (block.remaining > 0 && want > 0) {
+    if (block.remaining > 0) {  // `want` is above 0 here, so one span ends the block or the chunk
       const uint32_t n = std::min(static_cast<uint32_t>(block.remaining), want);
-      const bool ok = block.type == kBlockUncompressed ? out.Raw(d, n)
-                      : block.type == kBlockVerbatim || block.type == kBlockAligned
-                          ? out.Compressed(d, n, block.type == kBlockAligned)
-                          : false;
-      if (!ok) return false;
+      if (!DecodeSpan(d, n, out)) return false;
       block.remaining -= static_cast<int32_t>(n);
       want -= n;
     }
@@ -71,35 +90,47 @@
   return true;
 }
 
-// The call's chunks, straight to the destination while its direct output lasts, else in the window;
-// a chunk that fails yields no bytes. False when one fails in direct output: the walk stops there.
-bool DecodeChunks(LzxDecoder& d, const uint8_t* source, size_t sourceSize, uint8_t* destination, size_t capacity,
-                  size_t* total, DecompressStatus* status) {
+// A chunk's `size` bytes through `out`, from its first bits to the output's finish. False when it fails.
+template <typename Output>
+bool DecodeThrough(LzxDecoder& d, uint32_t size, Output out) {
+  PrimeChunkBits(d.bits, d.block);
+  return WalkBlocks(d, size, out) && out.Finish(d, size);
+}
+
+// One chunk to `destination`: straight there while direct output lasts, else by way of the window.
+// False when it fails.
+bool DecodeChunk(LzxDecoder& d, const FramedChunk& chunk, uint8_t* destination) {
+  const uint32_t size = chunk.uncompressedSize;
+  BeginChunk(d.bits, chunk.data, chunk.compressedSize);
+  // A failed chunk can leave the window's position anywhere; a chunk that would then run past the
+  // window's end fails instead of writing beyond the mirror.
+  if (d.window.position < 0 || static_cast<uint64_t>(d.window.position) + size > d.window.size) return false;
+  return d.direct.active ? DecodeThrough(d, size, DirectOutput{destination})
+                         : DecodeThrough(d, size, WindowOutput{destination});
+}
+
+// One pass over the call's chunks. A chunk that fails yields no bytes; in direct output it also
+// ends the pass, in the window the next chunk follows.
+PassResult DecodeChunks(LzxDecoder& d, const uint8_t* source, size_t sourceSize, uint8_t* destination,
+                        size_t capacity) {
+  PassResult pass;
   ChunkWalk walk(source, sourceSize);
   FramedChunk chunk;
-  *total = 0;
-  *status = kStatusOk;
   for (ChunkWalk::Step step; (step = walk.Next(&chunk)) != ChunkWalk::kEnd;) {
-    const uint32_t size = chunk.uncompressedSize;
-    if (step == ChunkWalk::kBeyond || size > capacity - *total) {  // or past the capacity
-      *status = kStatusFail;
+    if (step == ChunkWalk::kBeyond || chunk.uncompressedSize > capacity - pass.produced) {  // or past the capacity
+      pass.status = kStatusFail;
       break;
     }
-    BeginChunk(d.bits, chunk.data, chunk.compressedSize);
-    uint8_t* const out = destination + *total;
-    const auto decode = [&d, size](auto output) {
-      PrimeChunkBits(d.bits, d.block);
-      return WalkBlocks(d, size, output) && output.Finish(d, size);
-    };
-    // A failed chunk can leave the window's position anywhere; a chunk that would then run past the
-    // window's end fails instead of writing beyond the mirror.
-    const bool fits = d.window.position >= 0 && static_cast<uint64_t>(d.window.position) + size <= d.window.size;
-    const bool ok = fits && (d.direct.active ? decode(DirectOutput{out}) : decode(WindowOutput{out}));
+    const bool ok = DecodeChunk(d, chunk, destination + pass.produced);
     ++d.window.chunkCount;
-    if (!ok && d.direct.active) return false;
-    if (ok) *total += size;
-  }
-  return true;
+    if (ok) {
+      pass.produced += chunk.uncompressedSize;
+    } else if (d.direct.active) {
+      pass.directFailed = true;
+      break;
+    }
+  }
+  return pass;
 }
 
 }  // namespace
@@ -162,12 +193,14 @@
   }
   d.bits.sourceBegin = source;
   d.bits.sourceEnd = source + sourceSize;
-  size_t total;
-  DecompressStatus status;
-  while (!DecodeChunks(d, source, sourceSize, destination, capacity, &total, &status)) ResetDecoder(d);
-  EndDirectOutput(d, destination + total);
-  *destinationSize = total;
-  return status;
+  PassResult pass = DecodeChunks(d, source, sourceSize, destination, capacity);
+  if (pass.directFailed) {  // once more from the first chunk, now in the window
+    ResetDecoder(d);
+    pass = DecodeChunks(d, source, sourceSize, destination, capacity);
+  }
+  EndDirectOutput(d, destination + pass.produced);
+  *destinationSize = pass.produced;
+  return pass.status;
 }
 
 }  // namespace vykcn::lzx
